Nothing in the DrawText tests exercises horizontal centring, so a fault in DT_CENTER would pass unnoticed. Cover a centred single line in ordinary left-to-right reading and under right-to-left reading, so that text drifting towards either edge makes the tests fail.

The alignment cases here use DT_RIGHT and vertical centring, and the right-to-left case draws "abc" with DT_RIGHT and expects its ink to start beyond x = 150. None of them passes DT_CENTER, although DrawText accepts it alongside the other alignment flags. If that flag were ignored, or its offset were computed wrongly, these tests would stay green.

For the ordinary case I draw "Hello 1234" twice into the same rectangle, once with DT_LEFT and once with DT_CENTER, and compare where the ink starts. The alternative is to predict the ink position from the Pango extents, as one does for right alignment, but that brings side bearings into the calculation. Both drawings carry the same bearing before the H, so it cancels in the difference. What remains is half of the rectangle's width that the text leaves free. I allow one pixel for rounding when that spare width is odd or the text width is fractional. I choose a text that starts with H because its ink should begin inside the advance box, so clipping at the left edge should not disturb the comparison.

As an example, the rectangle from 10 to 150 is 140 pixels wide. If the text measures 64 pixels, the spare width is 76 and the centred ink must start 37 to 39 pixels further right than the left-aligned ink. A DrawText that ignored DT_CENTER would give a shift of 0 and fail, and so would one that painted nothing in either bitmap.

Under DT_RTLREADING I check symmetry instead: in a rectangle from 0 to 200, the ink's left and right edges must add up to about 200. Ink from 90 to 110 passes, while ink from 1 to 21 adds up to 22 and fails. The tolerance of 6 on the sum leaves room for unequal bearings and rounding. InkBounds answers Left 200 and Right -1 for a blank bitmap of this width, and those add up to 199, so the symmetry check alone would accept missing text. I therefore assert first that Left is less than Right. A fresh bitmap is needed as well, because the right-aligned ink is still on the first one.

@@ -91,6 +91,20 @@
   int inkRight = InkBounds(*b, clWhite).Right;
   EXPECT_NEAR(inkRight, r.Right - bearing, 1);
   EXPECT_LE(inkRight, r.Right);
+}
+
+TEST(DrawText, CentredSingleLineHalvesTheSpareWidth) {
+  const std::string text = "Hello 1234";
+  auto left = Filled(200, 30, clWhite), centred = Filled(200, 30, clWhite);
+  SetBkMode(left->Canvas()->Handle(), TRANSPARENT);
+  SetBkMode(centred->Canvas()->Handle(), TRANSPARENT);
+  TRect r{10, 5, 150, 25};
+  DrawText(left->Canvas()->Handle(), text, -1, r, DT_LEFT | DT_SINGLELINE);
+  DrawText(centred->Canvas()->Handle(), text, -1, r, DT_CENTER | DT_SINGLELINE);
+  // Both drawings have the same side bearings, so the ink moves by half the spare width, within one
+  // pixel.
+  int spare = r.Width() - centred->Canvas()->TextWidth(text);
+  EXPECT_NEAR(InkBounds(*centred, clWhite).Left - InkBounds(*left, clWhite).Left, spare / 2, 1);
 }
 
 TEST(DrawText, SingleLineVerticalCentring) {
@@ -222,6 +236,14 @@
   DrawText(b->Canvas()->Handle(), "abc", -1, r, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
   // Right alignment still holds under right-to-left reading: the ink starts beyond x = 150 of 200.
   EXPECT_GT(InkBounds(*b, clWhite).Left, 150);
+  // Centred ink lies evenly about the middle, apart from side bearings and rounding. The first
+  // check rules out a blank bitmap, whose bounds would also add up to about 200.
+  auto centred = Filled(200, 30, clWhite);
+  SetBkMode(centred->Canvas()->Handle(), TRANSPARENT);
+  DrawText(centred->Canvas()->Handle(), "abc", -1, r, DT_SINGLELINE | DT_CENTER | DT_RTLREADING);
+  TRect ink = InkBounds(*centred, clWhite);
+  ASSERT_LT(ink.Left, ink.Right);
+  EXPECT_NEAR(ink.Left + ink.Right, r.Left + r.Right, 6);
 }
 
 TEST(DrawText, OpaqueModePaintsTheBackgroundColourBehindEachLine) {
